A tile cannot be given a visible border. Its style sheet always declares "border: 0px solid black", and that sheet is rebuilt on each property write, so a border the host sets with its own style sheet is lost at the next one. Hosts should be able to write "border/width", "border/style" and "border/color" with set_property, or "border" as a dictionary of them, and see the tile framed inside its size. A width that is no int from 0 to 32767, or a style Qt does not know, should raise ValueError before anything is stored. Without a border the sheet stays as it is.

The sheet text comes from background_style, which takes a colour and glues it between "background-color: " and the constant ";border: 0px solid black;". The border is therefore declared in every sheet, but its width, line style and colour are all fixed, and a width of 0 means that nothing is drawn. No argument and no property reaches that constant.

A host cannot work around this for long with its own setStyleSheet call. update_styles first clears the sheet and then sets the text from background_style, and its comment says that every property write runs it. A border that the host adds by hand disappears as soon as it writes any property, even an unrelated one such as "image/imageName". So the border has to come from the same place as the background colour, namely self.properties.

I use the path form that set_property already supports. The loop there creates a missing level as a dictionary, so "border/width" needs no prepared entry: the first write makes properties["border"]. I do not add a "border" entry at construction, because a host or a test may compare or save the whole properties dictionary, and a new key would show up there. The cost is that get_property("border/width") raises KeyError until something is written, so the class docstring says that properties holds no "border" before that.

As an example, take a tile whose stored backColor is "#202020", and call set_property("border/width", 2). Under the present lines, the value is stored as {"width": 2} under "border", and the sheet is still "background-color: #202020;border: 0px solid black;". Under the new lines the same call gives "background-color: #202020;border: 2px solid black;". A following write of "red" to "border/color" gives "background-color: #202020;border: 2px solid red;".

The new border_style builds the part after the colour. If properties has no "border", it returns the same interned constant as today, so a tile without a border gets exactly the sheet it gets now. If "border" is something other than a dictionary, perhaps because a host already keeps a value of its own under that name, the constant is used as well. In a dictionary, a missing entry counts as 0, "solid" or "black", which are the three values of the present constant.

Both callers of background_style now pass border_style of the tile's properties. At construction that dictionary has just been filled without a "border" entry, so the first sheet does not change. I prefer this to a second function for the first sheet, because the constant then stands in one place and both sheets follow one rule.

Bad values need some care, because the sheet is rebuilt on each write. If border_style raised for a stored width of "thick", every later property write would fail on a value that has nothing to do with it. If the text went into the sheet unchecked, Qt would probably fail to parse it, and the background colour could be lost too. So the check belongs in set_property, before the store, and border_style itself falls back to the default for a width or style it cannot use.

The two places share their rules. border_width accepts an exact int from 0 up to the same bound as the tile's own lengths, and is_border_line accepts the line styles that Qt's style sheets define. check_border raises ValueError when one of them refuses a value. For set_property("border/width", -1), the present lines store -1 without complaint, while the new lines raise "ImageTile: a border's width is an int from 0 to 32767, got -1" and leave properties as it was. exact_int excludes bool and subclasses of int. That suits this text, because the str of True is no number a style sheet can read.

A host may also write the whole dictionary, as in set_property("border", {"width": 1, "style": "dashed"}). check_border looks at the "width" and "style" entries in that case too, so the dictionary form is no way around the check. Entries other than these and "color" are stored and otherwise ignored. A host that writes directly into self.properties skips the check, and there the fallback in border_style protects the rest of the sheet.

I leave the colour unchecked. The sheet already uses backColor as it is stored, without conversion, and the update_styles docstring states that. Treating the border colour differently would give two colour rules in one sheet. Converting it with the host's color_to_rgba is possible, but stored colours are not converted today, and I do not want to guess which inputs that function refuses.

Speed matters here, since the comments name a benchmark for property writes. A tile without a border pays for one comparison of the first key with "border" and one containment test in update_styles. The string building happens only when a border dictionary exists. I guard check_border with that first key, so an ordinary name never reaches the three comparisons inside it.

The border is drawn inside the widget, so the tile's fixed size and position should not change, and the label's picture gets the area that the border leaves. shown_size still counts the whole tile. With a border the picture is then decoded a few pixels larger than strictly needed, which costs little and loses no sharpness. I keep that calculation, because it also works when the border is later made thinner, but its comment has to say that the border takes its share. One consequence of a sheet without a selector is that child widgets of the tile probably inherit the border, just as they would inherit the background colour.

The docstrings have to follow. The class text introduces the three paths and their defaults. The update_styles text no longer quotes the fixed border as the only result. The set_property text names "border" beside "backColor" as a source of the sheet, and describes the new ValueError, including the fact that it comes before the store, unlike the one for a tile that is too long.

A test should pin the unchanged sheet of a tile without a border, at construction and after an unrelated write. It should then write each of the three entries and compare the full sheet text, and write another property to see that the border survives. For the refusals, -1, 32768, True, "2" and an unknown style such as "wavy" should each raise ValueError with properties and the sheet unchanged, through the path and through the dictionary. A last case should store a bad width directly in self.properties and check that update_styles still gives a sheet with 0px.

@@ -65,11 +65,83 @@
 // tells: at least that.
 constexpr int kUnknownLength = std::numeric_limits<int>::max();
 
-// "background-color: <colour>;border: 0px solid black;", made on every property write
+// The line styles Qt's style sheets draw a border in.
+constexpr std::string_view kBorderLines[] = {
+    "dashed", "dot-dash", "dot-dot-dash", "dotted", "double", "groove",
+    "inset",  "none",     "outset",       "ridge",  "solid"};
+
+// The width a border entry gives, in pixels; nullopt for what is no width of a border.
+std::optional<int> border_width(py::handle value) {
+    const std::optional<long long> width = korvane::exact_int(value);
+    if (!width || *width < 0 || too_long(*width)) return std::nullopt;
+    return static_cast<int>(*width);
+}
+
+bool is_border_line(py::handle value) {
+    const std::optional<std::string_view> text = korvane::exact_text(value);
+    if (!text) return false;
+    for (const std::string_view line : kBorderLines)
+        if (line == *text) return true;
+    return false;
+}
+
+void check_border_width(py::handle value) {
+    if (border_width(value)) return;
+    throw py::value_error("ImageTile: a border's width is an int from 0 to " +
+                          std::to_string(kMaxLength) + ", got " +
+                          py::repr(value).cast<std::string>());
+}
+
+void check_border_line(py::handle value) {
+    if (is_border_line(value)) return;
+    std::string message = "ImageTile: a border's style is one of ";
+    for (const std::string_view line : kBorderLines) message.append(line).append(", ");
+    throw py::value_error(message + "got " + py::repr(value).cast<std::string>());
+}
+
+// Raises the ValueError for a write under "border" that no border can be drawn from. Called
+// before the store: a bad value kept there would come back at every rebuild of the sheet.
+void check_border(py::handle name, py::handle value) {
+    using korvane::name_is;
+    if (name_is(name, "border/width")) {
+        check_border_width(value);
+    } else if (name_is(name, "border/style")) {
+        check_border_line(value);
+    } else if (name_is(name, "border") && py::isinstance<py::dict>(value)) {
+        if (const auto width = fast::dict_find(value, KORVANE_NAME("width")))
+            check_border_width(*width);
+        if (const auto line = fast::dict_find(value, KORVANE_NAME("style")))
+            check_border_line(*line);
+    }
+}
+
+// ";border: <width>px <style> <colour>;" from the "border" dictionary of the properties. An
+// entry that is missing, or a width or style the host stored past set_property's check, counts
+// as 0, "solid" or "black". A tile without a border costs one lookup.
+py::object border_style(py::handle properties) {
+    const py::handle none = KORVANE_NAME(";border: 0px solid black;");
+    if (!korvane::contains(properties, KORVANE_NAME("border")))
+        return py::reinterpret_borrow<py::object>(none);
+    py::object border = properties[KORVANE_NAME("border")];
+    if (!py::isinstance<py::dict>(border)) return py::reinterpret_borrow<py::object>(none);
+    const std::optional<py::object> width = fast::dict_find(border, KORVANE_NAME("width"));
+    const std::optional<py::object> line = fast::dict_find(border, KORVANE_NAME("style"));
+    const std::optional<py::object> color = fast::dict_find(border, KORVANE_NAME("color"));
+    const int pixels = width ? border_width(*width).value_or(0) : 0;
+    py::object style = py::str(";border: " + std::to_string(pixels) + "px ");
+    style = fast::concat(
+        style, line && is_border_line(*line) ? py::handle(*line) : KORVANE_NAME("solid"));
+    style = fast::concat(style, KORVANE_NAME(" "));
+    style = fast::concat(style, color ? fast::text_of(*color)
+                                      : py::reinterpret_borrow<py::object>(KORVANE_NAME("black")));
+    return fast::concat(style, KORVANE_NAME(";"));
+}
+
+// "background-color: <colour>" and the text of border_style, made on every property write
 // (bench/tile.py, "set_property image/imageName").
-py::object background_style(py::handle color) {
+py::object background_style(py::handle color, py::handle border) {
     return fast::concat(fast::concat(KORVANE_NAME("background-color: "), fast::text_of(color)),
-                        KORVANE_NAME(";border: 0px solid black;"));
+                        border);
 }
 
 // On every press and release (bench/tile.py, "press + release (Qt dispatch)").
@@ -139,22 +211,26 @@
     self.attr("setFixedSize")(width, height);
     self.attr("setGeometry")(pos_x, pos_y, width, height);
     self.attr("setAutoFillBackground")(true);
-    self.attr("setStyleSheet")(background_style(self.attr("back_color")));
+    self.attr("setStyleSheet")(
+        background_style(self.attr("back_color"), border_style(self.attr("properties"))));
     self.attr("update_image")(bg_image_name);
 }
 
 // Every property write runs it (bench/tile.py, "set_property image/imageName").
 void update_styles(py::handle self) {
     fast::call_method(self, KORVANE_NAME("setStyleSheet"), KORVANE_NAME(""));
-    py::object color = fast::get(self, KORVANE_NAME("properties"))[KORVANE_NAME("backColor")];
-    fast::call_method(self, KORVANE_NAME("setStyleSheet"), background_style(color));
+    py::object properties = fast::get(self, KORVANE_NAME("properties"));
+    py::object color = properties[KORVANE_NAME("backColor")];
+    fast::call_method(self, KORVANE_NAME("setStyleSheet"),
+                      background_style(color, border_style(properties)));
 }
 
 Size size_of(py::handle qsize) {
     return {qsize.attr("width")().cast<int>(), qsize.attr("height")().cast<int>()};
 }
 
-// The device pixels the tile covers; the label stretches its picture over all of them.
+// The device pixels the tile covers; the label stretches its picture over all of them but those
+// of a border, which are few enough to be counted in.
 Size shown_size(py::handle self) {
     const Size logical = size_of(self.attr("size")());
     const double ratio = self.attr("devicePixelRatioF")().cast<double>();
@@ -365,6 +441,7 @@
 // keys, the store and the style refresh go through the fast calls.
 void set_property(py::handle self, py::handle name, py::handle value) {
     py::tuple keys = keys_of(name);
+    if (korvane::name_is(keys[0], "border")) check_border(name, value);
     py::object level = fast::get(self, KORVANE_NAME("properties"));
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         if (!korvane::contains(level, keys[i])) level[keys[i]] = py::dict();
@@ -452,16 +529,23 @@
     "entry by a path such as \"image/enabled\". Writing \"width\" or \"height\" resizes the tile,\n"
     "\"posX\" or \"posY\" moves it, \"backColor\" recolours it, \"bgImageName\" loads that "
     "picture.\n"
+    "Writing \"border/width\" (pixels), \"border/style\" (a line style of Qt's style sheets) or\n"
+    "\"border/color\", or \"border\" as a dictionary of these, frames the tile inside its size,\n"
+    "and the picture is stretched over what the border leaves. properties holds no \"border\"\n"
+    "until it is written; an entry left out counts as 0, \"solid\" or \"black\".\n"
     "\n"
     "Signal clicked(): emitted, without arguments, for a left press on the tile followed by a\n"
     "left release inside it while it still holds keyboard focus.";
 
 const char* const kUpdateStylesDoc =
-    "Rebuilds the background style sheet from properties[\"backColor\"].\n"
+    "Rebuilds the style sheet from the \"backColor\" and \"border\" of properties.\n"
     "\n"
     "The sheet is cleared, then set to \"background-color: <colour>;border: 0px solid black;\"\n"
     "with the colour as stored, not converted (the first sheet, at construction, used the\n"
-    "converted member back_color). Every set_property runs it. Returns None.";
+    "converted member back_color). Where properties[\"border\"] is a dictionary, its \"width\",\n"
+    "\"style\" and \"color\" take the place of 0, solid and black, the colour as stored; a\n"
+    "width or style that set_property would refuse is passed over. Every set_property runs it.\n"
+    "Returns None.";
 
 const char* const kUpdateImageDoc =
     "Loads the picture image_path and shows it stretched over the tile.\n"
@@ -493,7 +577,8 @@
     "Stores value at the path property_name in self.properties and applies it.\n"
     "\n"
     "The path is split at every \"/\"; missing levels are created as dictionaries. Then the\n"
-    "style sheet is rebuilt from \"backColor\" (update_styles), and the whole name acts:\n"
+    "style sheet is rebuilt from \"backColor\" and \"border\" (update_styles), and the whole\n"
+    "name acts:\n"
     "\"width\" or \"height\" fixes the size at the stored width and height, \"posX\" or \"posY\"\n"
     "moves to the stored position, \"zIndex\" appends \"z-index: <value>;\" to the style sheet,\n"
     "\"bgImageName\" calls update_image(value). No name is refused and the members (width,\n"
@@ -501,7 +586,10 @@
     "(levels created before stay, nothing is restyled); a stored size or position Qt refuses\n"
     "raises its TypeError after the store and the restyle, and a stored width or height above\n"
     "32767 the ValueError \"ImageTile: width and height are at most 32767, got <value>\" with\n"
-    "the size unchanged. A property_name that is no text\n"
+    "the size unchanged. A \"border/width\" that is no int from 0 to 32767 and a\n"
+    "\"border/style\" that Qt's style sheets do not know raise a ValueError before anything\n"
+    "changes, also as entries of a dictionary written to \"border\"; \"border/color\" is not\n"
+    "checked. A property_name that is no text\n"
     "fails at its split (AttributeError for a number), before anything changes. Returns None.";
 
 const char* const kGetPropertyDoc =
